Dragging the edge of a canvas window does more layout work than it needs. For one resize of a visible container, the canvas is matched to its viewport while the scroll view is still being placed, and then matched again at the end. When the viewport grows in both directions, the canvas also takes its new width and its new height as two separate frame changes. Make a container resize match the canvas once the geometry has settled, and let width and height arrive together. The canvas must still fill the viewport, and scroll bars that come or go must still be followed.

The hot path here is `resizeEvent`, which runs for every step of a window drag. It places the scroll view, passes the new size to the foundation, places the footnotes strip and then calls `followViewportWidth`. That last call looks like the single point where the canvas is matched to its viewport, but in practice it is usually the second one.

The cause is the event filter on the viewport. When the widgets are visible, `m_scroll->setGeometry` makes Qt resize the viewport synchronously, and `eventFilter` answers its `QEvent::Resize` by calling `followViewportWidth` at once. This happens before the foundation has heard of the new size. If `m_foundation->setFrameSize` then changes the canvas or the scroll view, which it probably does, a scroll bar may come or go and trigger yet another pass. Whatever these early passes compute is checked again at the end of `resizeEvent`.

A pass is not free. It calls `calcContentSizeForZoom`, whose cost probably grows with the number of rows, and it may give the canvas a new frame. A frame change resizes the hosting widget, which makes the scroll area reconsider its bars.

Take a height-only drag in which the viewport goes from 1000 by 600 to 1000 by 700, the canvas is 1000 wide and its content is 900 tall. Today the filter measures the content and gets 900, and the final call measures it again and gets 900. Afterwards the content is measured once, by the final call, and the height is still 900.

The second waste is inside `followViewportWidth`. Suppose the canvas is 800 by 600, its content is 400 tall and the viewport is now 1000 by 700. The present lines first call `setFrameSize` with 1000 by 600, then measure the content, and then call `setFrame` with a height of 700. The intermediate 1000 by 600 frame is of no use to anyone. With the new lines the first call already carries 1000 by 700, and the later comparison finds nothing left to change unless the view has reacted in some other way.

To hold back the early passes I take the filter off the viewport for the duration of the two geometry calls and put it back straight afterwards. A boolean member checked in `eventFilter` would be the more usual choice, but it needs a change to the class declaration, and this work can stay within the implementation. A small scoped object in an unnamed namespace does the same job and restores the filter on every way out of the block. Qt calls the most recently installed filter first, and the constructor installs this one after the viewport is set, so reinstalling it does not put it behind the scroll area's own handling.

The filter has to be back before the final `followViewportWidth` call, and the end of the block guarantees that. The final pass can itself make a vertical bar disappear, which widens the viewport, and the canvas must then widen too. Dropping the filter altogether, or keeping it off until the end of `resizeEvent`, would lose that reaction. Bars that change outside a container resize, for example because the content grows, still reach `followViewportWidth` through the filter as they do now.

Sending width and height together needs care, because the view may react to a new width. It may change its zoom, and the content height is computed for the current zoom. So after a width change I read the frame again and measure again, and I correct the height only if it differs. That costs a second measurement in the widening case, in exchange for saving a whole frame change. I could skip the second measurement when the zoom is unchanged, but that would assume the content height never depends on the frame's width, and I would rather not rely on that.

I also read the viewport size again after the combined step. The present lines keep the size taken at the start, although `setFrameSize` can make a bar come or go and so run a nested pass. If a horizontal bar disappears there, the nested pass uses the taller viewport, and the outer pass could then set the height back to the older, smaller value. Reading the size again avoids both that extra frame change and the wrong height, so in that corner the canvas now ends up filling the viewport.

Before the window shows, the behaviour has to stay as it is: the width may be raised, but the height is left alone. I take `isVisible()` into a local before the width step and pass the current `frame.height` through when it is false. The early return then skips the height comparison as before. Hidden widgets receive their pending resize events only when they are shown, and by then the filter is installed again, so pausing it during a hidden resize loses nothing.

The height rule is now needed in two spots, so I move it into a local helper that takes the view and the viewport size. The rule itself does not change: it is the larger of the content height at the current zoom and the viewport height. The public interface keeps its shape, so the full-screen window and the window controller that create this widget need no change.

Tests should pin the final geometry, not the number of calls. One case should grow a shown container in both directions with short content and expect the canvas to match the viewport. Another should use content taller than the viewport and expect the content height to survive a resize. A third should make a vertical bar disappear without resizing the container and expect the canvas to widen, which proves that the filter is back in place after an earlier resize. A hidden container should keep its canvas height while its width is raised. If someone wants to guard the saving itself, a counting host for the canvas would be the place, but I have to check first whether the foundation adds frame changes of its own.

@@ -14,6 +14,36 @@
 #include "canvas/qt/UITLDocumentViewWidget.h"
 #include "canvas/qt/UITLEditingDocumentViewWidget.h"
 #include "canvas/qt/UITLFootenotesWidget.h"
+
+namespace {
+
+// Takes an event filter off the viewport for as long as it lives, so that
+// several geometry changes in a row can be followed once, after the last.
+// Installing the filter again puts it back in front of the others.
+class ViewportFilterPause {
+public:
+    ViewportFilterPause(QWidget* viewport, QObject* filter) : m_viewport(viewport), m_filter(filter)
+    {
+        m_viewport->removeEventFilter(m_filter);
+    }
+    ~ViewportFilterPause() { m_viewport->installEventFilter(m_filter); }
+    ViewportFilterPause(const ViewportFilterPause&) = delete;
+    ViewportFilterPause& operator=(const ViewportFilterPause&) = delete;
+
+private:
+    QWidget* m_viewport;
+    QObject* m_filter;
+};
+
+// The viewport's height, or the content's at the present zoom when that is
+// taller.
+double heightToFill(const UITLDrawableDocumentView& view, const QSize& viewport)
+{
+    const double content = view.calcContentSizeForZoom(static_cast<float>(view.zoom())).height;
+    return std::max(content, static_cast<double>(viewport.height()));
+}
+
+}  // namespace
 
 UITLDrawableFoundationWidget::UITLDrawableFoundationWidget(UITLDrawableDocumentView* view,
                                                            const TLQtImageCatalogue* images, QWidget* parent)
@@ -77,17 +107,26 @@
 {
     QWidget::resizeEvent(event);
     const double strip = m_foundation->footnotesHidden() ? 0.0 : UITLDrawableFoundation::kFootnotesHeight;
-    // The scroll view follows the container's size, the strip sits at the bottom.
-    m_scroll->setGeometry(0, 0, width(), std::max(0, height() - static_cast<int>(strip)));
-    m_foundation->setFrameSize(TLSize(width(), height()));
+    {
+        // Both calls can resize the viewport; following it at each step would
+        // lay the canvas out for sizes that do not last.
+        const ViewportFilterPause pause(m_scroll->viewport(), this);
+        // The scroll view follows the container's size, the strip sits at the bottom.
+        m_scroll->setGeometry(0, 0, width(), std::max(0, height() - static_cast<int>(strip)));
+        m_foundation->setFrameSize(TLSize(width(), height()));
+    }
     const TLRect stripFrame = m_foundation->footnoteView().frame();
     m_footnotes->setGeometry(QRectF(stripFrame.x, stripFrame.y, stripFrame.width, stripFrame.height).toRect());
+    // The filter is back by now: a scroll bar that this brings or takes is
+    // followed as well.
     followViewportWidth();
 }
 
 bool UITLDrawableFoundationWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Scroll bars that come and go change the clip view's width alone.
+    // Scroll bars that come and go change the clip view's width alone. While
+    // the container places its scroll view this filter is off, and
+    // resizeEvent() follows the viewport itself.
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         followViewportWidth();
     return QWidget::eventFilter(watched, event);
@@ -102,16 +141,23 @@
     // the viewport's height, not the frame's).
     if (!m_view || !m_scroll)
         return;
-    const QSize shown = m_scroll->viewport()->size();
+    QSize shown = m_scroll->viewport()->size();
     TLRect frame = m_view->frame();
-    if (frame.width < shown.width())
-        m_view->setFrameSize(TLSize(shown.width(), frame.height));
-    // Before the window shows, the viewport has no size of its own yet.
-    if (!isVisible())
+    // Before the window shows, the viewport has no size of its own yet, so
+    // the height is left alone.
+    const bool followHeight = isVisible();
+    if (frame.width < shown.width()) {
+        // Width and height go in one step: every frame change resizes the
+        // canvas widget and makes the scroll view look at its bars again.
+        const double wanted = followHeight ? heightToFill(*m_view, shown) : frame.height;
+        m_view->setFrameSize(TLSize(shown.width(), wanted));
+        // That may have changed the zoom, or brought or taken a scroll bar.
+        shown = m_scroll->viewport()->size();
+        frame = m_view->frame();
+    }
+    if (!followHeight)
         return;
-    frame = m_view->frame();
-    const double content = m_view->calcContentSizeForZoom(static_cast<float>(m_view->zoom())).height;
-    const double height = std::max(content, static_cast<double>(shown.height()));
+    const double height = heightToFill(*m_view, shown);
     // Only the height: the width and the zoom stay as they are.
     if (frame.height != height)
         m_view->setFrame(TLRect(frame.x, frame.y, frame.width, height));
